The pipeline tests shade bands only from an accumulator that holds the whole grid. A picture too large to keep whole is drawn and shaded from just the cell rows that PictureShader::cellReach() says a band needs, and no test here checks that promise. If the reach were too short, band edges would come out wrong unnoticed.

Please check that a band shaded from only those cell rows has the same bytes as in the whole picture. The estimate from the maps needs the whole grid, so it is exempt. Please also cover the kernel estimator without a filter radius.

The fixture builds one accumulator of Width * s by Height * s cells, draws 300'000 points into it and creates a PictureShader over it. The band test then calls shadeBand() for six bands and compares each with the matching part of the whole picture. This shows that the output does not depend on which rows are asked for. It does not show how many cell rows the shader reads to produce them, because every row of the grid is always there.

That second question matters because the accumulator can hold a band of the grid's rows only, and PictureShader::cellReach() tells a caller how many cell rows to hold beyond the band's own. Its contract is exact: pixel rows [first, end) read cell rows from first S - cellReach up to end S + cellReach, within the grid. Rows that are not held read as never hit. A reach that is one row short would therefore raise no error. It would quietly change some pixels near the band's edges, and the present tests would still pass.

The direct way to pin this down is to do what a caller drawing in bands does. For each band I create an accumulator that holds exactly the promised rows, draw the same chains into it, build a second shader over it and compare the result with the reference picture. An alternative is to compare the value of cellReach() with a number worked out in the test, but that would only repeat the formula. Comparing bytes tests the promise itself, whatever the formula is.

The chains must be the same for both drawings, otherwise a difference could come from the points and not from the reach. The drawing code therefore moves out of SetUp() into a helper, draw(), which takes the accumulator to fill. The view, point count, number of chains, seed and thread count are shared, and the plan's width, height and firstRow come from the accumulator. For the whole grid that means firstRow 0 and Height * s rows, the same plan that SetUp() makes today. ChainPlan documents that a band's points are placed by the whole picture's view, so the hits in the held rows should equal those of the whole drawing.

The settings, the cell kind and the density scale have to agree as well. Small helpers return the ShadingSettings, the CellKind and the cell view for the current case, and 0.05 becomes a named constant that both shaders use. The maps and the map choice become fixture members, since draw() needs them after SetUp() has returned. They are declared ahead of the cells, the passes and the shader, so the shader is still the last member and the comment on its destruction order stays true.

I keep the reference accumulator on the three-argument constructor and do not route it through the constructor that takes a band. That way the reference does not rely on the band handling that the new test examines. SetUp() still allocates the whole grid, makes the passes when the case asks for them and builds the shader from the same arguments as now.

Take the PlainOneCell case and the band {64, 3}. The supersampling is 1, so the grid has 131 rows. Today that band is shaded from an accumulator holding all 131 of them. In the new test the accumulator holds rows 64 - reach up to, but not including, 67 + reach. Plain shading takes a box over each pixel's own cells and needs no neighbours, so the reach is probably 0 and three rows are held. The three shaded rows must then equal the whole picture from byte 64 * bytes on.

The ends of the picture need care. For the band {130, 1} at supersampling 2, the band's own cells are rows 260 and 261, and the grid ends at 262. Any reach above 0 would ask for rows past the end. For {0, 1} the first row would be negative. The Accumulator constructor promises to clip its band to the grid, but I clip with std::max and std::min in the test, so that the rows held are plain to see and do not depend on that promise. This needs the <algorithm> header, which std::equal already calls for.

The estimator from the maps cannot take part. MapPasses must run on the whole grid, since a map can carry mass from anywhere in the picture, so a picture held in bands has no such estimate. Feeding passes made from the whole grid to a shader over a partial accumulator would test a combination that the interface does not offer. The new test skips that case and states the reason. Its two existing tests go on running as they do now.

The list of cases has a gap that matters more once the reach is under test. LogWideFilter has a filter and no kernel, while LogDefaults and LogEverything have both. No case has a kernel with a filter radius of 0. If the estimator's share of the reach were too small, a filter's share might hide it, because the two are probably added together. I add a case with the kernel of LogDefaults and a radius of 0. It runs through the two existing tests as well.

Both band tests should use the same six bands, so the list moves into a constant array of RowSpan beside Height. The comment on Height already refers to two of those bands as being below it, and this stays true. The values and their order are unchanged, so the existing band test makes the same comparisons as before, with the same failure message.

The cost is six more drawings of 300'000 points for each case that is not skipped, which should be modest. The test pins a lower bound only: a reach that is too generous still passes, although it wastes memory. I leave that alone, since correct bytes are what the contract is for and a tight bound would tie the test to the stages' internals. What remains to be confirmed by running it is that the hits of a partial drawing match the whole one exactly, as ChainPlan says they do.

@@ -2,8 +2,8 @@
  * Checks that shading a picture gives the same bytes however its rows are divided up. For each
  * pipeline case the fixture draws chains into a grid of cells, makes passes from the maps if the
  * estimator wants them, and builds a shader over both. The tests then shade all the rows on one
- * thread as the reference and compare it byte for byte with separately shaded bands and with runs
- * on more threads.
+ * thread as the reference and compare it byte for byte with separately shaded bands, with bands
+ * shaded from only the cells they need, and with runs on more threads.
  */
 #include "chainrender.h"
 #include "lcgrandom.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 // The bands {100, 31} and {130, 1} below end at row 130, the last one here, so a smaller height
 // would put them outside the picture.
 constexpr int Height = 131;
+constexpr double DensityScale = 0.05;
+// Bands of pixel rows at the picture's edges and inside it, each a first row and a count.
+constexpr RowSpan Bands[] = {{0, 1}, {1, 5}, {40, 64}, {64, 3}, {100, 31}, {130, 1}};
 
 struct PipelineCase
 {
@@ -45,25 +49,16 @@
 protected:
     void SetUp() override
     {
-        const PipelineCase &row = GetParam();
-        const IfsMaps maps = presetIfs(1);
-        const MapChoice choice = MapChoice::proportional(maps.probabilities);
-        const int s = row.supersample;
+        const int s = GetParam().supersample;
         // The grid has S cells along each side of a pixel: at S = 4 it is 600 x 524 cells for the
-        // 150 x 131 picture. The chains below must be given the same size and the view scaled by
-        // the same S.
-        m_cells
-            = std::make_unique<Accumulator>(Width * s, Height * s, Accumulator::kindFor(row.shading, row.colouring));
-        const PixelView view = centredView(-3, -0.5, 3, 10.5, Width, Height);
-        drawChains(
-            {maps, choice, supersampledView(view, s), Width * s, Height * s, 300'000, 16, LcgRandom::StartState, 2},
-            *m_cells);
-        if (row.estimator.fromMaps)
-            m_passes = std::make_unique<MapPasses>(*m_cells, maps, choice, supersampledView(view, s), s);
+        // 150 x 131 picture. cellView() scales the view by the same S.
+        m_cells = std::make_unique<Accumulator>(Width * s, Height * s, cellKind());
+        draw(*m_cells);
+        if (GetParam().estimator.fromMaps)
+            m_passes = std::make_unique<MapPasses>(*m_cells, m_maps, m_choice, cellView(), s);
         // Without fromMaps, m_passes is still empty and the shader receives a null pointer for it.
-        m_shader = std::make_unique<PictureShader>(*m_cells, Width, Height,
-                                                   ShadingSettings{row.shading, s, row.estimator, row.filter, row.tone},
-                                                   m_palette, 0.05, m_passes.get());
+        m_shader = std::make_unique<PictureShader>(*m_cells, Width, Height, settings(), m_palette, DensityScale,
+                                                   m_passes.get());
     }
 
     std::vector<std::uint8_t> rows(int first, int count, int threads) const
@@ -73,6 +68,32 @@
         return out;
     }
 
+    ShadingSettings settings() const
+    {
+        const PipelineCase &row = GetParam();
+        return {row.shading, row.supersample, row.estimator, row.filter, row.tone};
+    }
+
+    CellKind cellKind() const { return Accumulator::kindFor(GetParam().shading, GetParam().colouring); }
+
+    // The whole picture's view on its grid of cells.
+    PixelView cellView() const
+    {
+        return supersampledView(centredView(-3, -0.5, 3, 10.5, Width, Height), GetParam().supersample);
+    }
+
+    // Draws the picture's chains into `cells`, which may hold only some of the grid's rows: the
+    // points are the same whichever it holds.
+    void draw(Accumulator &cells) const
+    {
+        ChainPlan plan{m_maps, m_choice, cellView(), cells.columns(), cells.heldRows(),
+                       300'000, 16, LcgRandom::StartState, 2};
+        plan.firstRow = cells.firstRow();
+        drawChains(plan, cells);
+    }
+
+    const IfsMaps m_maps = presetIfs(1);
+    const MapChoice m_choice = MapChoice::proportional(m_maps.probabilities);
     const Palette m_palette = *Palette::named("inferno");
     std::unique_ptr<Accumulator> m_cells;
     std::unique_ptr<MapPasses> m_passes;
@@ -86,7 +107,7 @@
 {
     const std::vector<std::uint8_t> whole = rows(0, Height, 1);
     const std::size_t bytes = m_shader->rowBytes();
-    for (const auto &[first, count] : {std::pair{0, 1}, {1, 5}, {40, 64}, {64, 3}, {100, 31}, {130, 1}}) {
+    for (const auto &[first, count] : Bands) {
         std::vector<std::uint8_t> band(std::size_t(count) * bytes);
         m_shader->shadeBand({first, count}, band.data());
         // The band's buffer starts at its own first row, so {64, 3} is compared with the whole
@@ -94,6 +115,30 @@
         // without checking the end of whole.
         ASSERT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + std::ptrdiff_t(first * bytes)))
             << "rows " << first << " to " << first + count - 1;
+    }
+}
+
+// A band needs no cells but its own and cellReach() rows on either side: drawn and shaded from
+// those alone, it is to the byte those rows of the whole picture. Rows that are not held read as
+// never hit, so a reach that is too short changes the band's edges.
+TEST_P(PipelineTest, ShadesABandFromTheCellsInReachAlone)
+{
+    if (GetParam().estimator.fromMaps)
+        GTEST_SKIP() << "the passes run on the whole picture's cells";
+    const int s = GetParam().supersample;
+    const int reach = PictureShader::cellReach(settings());
+    const std::vector<std::uint8_t> whole = rows(0, Height, 1);
+    const std::size_t bytes = m_shader->rowBytes();
+    for (const auto &[first, count] : Bands) {
+        const int top = std::max(0, first * s - reach);
+        const int bottom = std::min(Height * s, (first + count) * s + reach);
+        Accumulator cells(Width * s, Height * s, cellKind(), top, bottom - top);
+        draw(cells);
+        const PictureShader shader(cells, Width, Height, settings(), m_palette, DensityScale);
+        std::vector<std::uint8_t> band(std::size_t(count) * bytes);
+        shader.shadeBand({first, count}, band.data());
+        ASSERT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + std::ptrdiff_t(first * bytes)))
+            << "rows " << first << " to " << first + count - 1 << " from cell rows " << top << " to " << bottom - 1;
     }
 }
 
@@ -121,6 +166,8 @@
                     PipelineCase{"PlainCoverage", Shading::Plain, Colouring::ByMap, 3, {}, 0, {}},
                     PipelineCase{"LogOneCell", Shading::Log, Colouring::Green, 1, {}, 0, {}},
                     PipelineCase{"LogDefaults", Shading::Log, Colouring::ByMap, 2, {9, 0, 0.4}, 1, {}},
+                    // The kernel with a box filter: no filter radius adds to the kernel's reach.
+                    PipelineCase{"LogKernelAlone", Shading::Log, Colouring::ByMap, 2, {9, 0, 0.4}, 0, {}},
                     PipelineCase{"LogFromTheMaps", Shading::Log, Colouring::ByMap, 2, {0, 0, 0, true}, 1, {}},
                     PipelineCase{"LogWideFilter", Shading::Log, Colouring::Green, 2, {}, 3, {}},
                     PipelineCase{
